Save proposes the wrong thing for some pictures. With my.photo.jpg open, it offers "my.photo", and accepting that writes my.jpg, a different file. With photo.jpg open next to a folder called photo, Save and Save animation both start inside that folder, and Save offers no name. Accepting Save's proposal should keep the picture's full base name and stay in the picture's own folder. In these two cases the proposal may show the extension of the selected type. Pictures with a plain name should still be offered without one. Save animation should start in the picture's folder too.

saveStart() returns one string that can mean two things. If the folder of currentFile_ exists, the result is that folder joined with completeBaseName(). In the fallback branch for the remembered save folder it is just a folder. Both save dialogs then have to work out which kind they got, and they do it by asking QFileInfo(start).isDir(). Both faults in the task come from that design: one from the bare base name it proposes, the other from the guess about what the string means.

The first fault is about dots. completeBaseName() drops only the last suffix, so /home/u/my.photo.jpg becomes /home/u/my.photo and the name field is filled with "my.photo". After the dialog, the written name comes from forcedFileName(), which replaces whatever follows the last dot with the extension of the chosen type, and adds one only when the name has no dot. It takes "photo" for an extension. With the JPEG type the result is /home/u/my.jpg, although the user changed nothing in the dialog.

This matters beyond an odd name. The replace question is asked about the name really written, so it concerns my.jpg and not the picture the user has open. If my.jpg does not exist, no question appears and the work lands in a file nobody asked for. A name with a date in it, such as "trip 12.05.2023.jpg", loses its year in the same way.

The second fault needs a folder that shares the base name. With /home/u/photo.jpg open and a folder /home/u/photo beside it, saveStart() gives /home/u/photo and isDir() is true. saveThroughDialog() therefore treats the string as a plain folder, opens inside it and never calls selectFile(). saveAnimation() makes the same test and also starts inside that folder.

I want saveStart() to return a folder in every case, so that no caller has to guess. Its signature stays as it is, and the order of the fallbacks stays too. saveAnimation() can then pass the result straight to its dialog, and saveThroughDialog() can pass it straight to setDirectory(). The proposed name becomes a separate question, answered from currentFile_ only when that file's folder is the one saveStart() chose. If the folder has disappeared and a fallback is used, no name is proposed, as today.

For the name, I put the extension of the selected type into the proposal when the base name contains a dot. For my.photo.jpg with the JPEG type the field then holds "my.photo.jpg", and forcedFileName() swaps ".jpg" for ".jpg", so /home/u/my.photo.jpg is written. If the user picks PNG instead, the last suffix is the one that gets replaced, and the result is my.photo.png. Editing the middle of the name works too, because the real extension still stands at the end.

The alternative is to leave the field at "my.photo" and append the extension after the dialog whenever the suffix is not a known picture type. I decide against it for two reasons. It changes what happens to names the user types, which is a wider change than this problem needs. Also, QFileDialog's own widget version probably rewrites the suffix in the name field when another type is chosen in save mode, so "my.photo" could already be "my.png" before our code sees it. A proposal that ends in a real extension is safe from both.

The folder case needs the extension as well. Setting the directory to /home/u and proposing "photo" is not enough, because accepting a name that is an existing folder probably just makes the dialog enter that folder. So when a folder with the base name exists, the proposal is "photo.jpg". In the ordinary case, photo.jpg without such a folder, the field still shows "photo", so people who rely on the bare name see no difference. A file called just ".jpg" has an empty base name, and it still gets no proposal.

The extension has to be known before the dialog runs, from the filter that is selected first, and the format is computed again from the filter the user ends with. Both need the same mapping from filter position to SaveFormat, including the rule that an unknown filter counts as the first. I move that rule into one small function instead of writing it twice. One visible consequence follows from the right name being written: accepting the proposal for my.photo.jpg as JPEG now asks whether to replace my.photo.jpg, which is the correct question.

A test should open my.photo.jpg, accept the save dialog unchanged, confirm the replacement, and check that my.photo.jpg is written and my.jpg does not appear. A second one should put a folder photo beside photo.jpg and check that both dialogs start in the parent folder and that Save proposes "photo.jpg". A third should pin the bare "photo" proposal when no such folder exists, and choosing PNG for the dotted name should give my.photo.png.

@@ -457,16 +457,11 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
-// Returns either a folder or a folder plus a base name; callers tell the two apart with isDir().
-// For /home/u/my.photo.jpg it gives /home/u/my.photo, since completeBaseName() drops only the last
-// suffix.
+// Always a folder: that of the file opened or saved last if it still exists, else the remembered
+// save folder if it still is a folder, else the folder Open starts in.
 QString MainWindow::saveStart() const {
-    // The file opened or saved last, in its folder, without its extension
-    // (the chosen type gives it one).
-    if (!currentFile_.isEmpty() && QFileInfo(currentFile_).absoluteDir().exists()) {
-        const QFileInfo info(currentFile_);
-        return info.absoluteDir().filePath(info.completeBaseName());
-    }
+    if (!currentFile_.isEmpty() && QFileInfo(currentFile_).absoluteDir().exists())
+        return QFileInfo(currentFile_).absolutePath();
     const QString remembered = RememberedSettings().saveFolder();
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
     return openFolder();
@@ -504,6 +499,28 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     openFile(dialog.selectedFiles().constFirst());
 }
+
+namespace {
+
+// The filter's position plus one is the SaveFormat value, so the second filter gives 2; a filter
+// not found (indexOf gives -1) counts as the first.
+SaveFormat saveFormatOfFilter(const QStringList& filters, const QString& filter) {
+    return static_cast<SaveFormat>(std::max<qsizetype>(0, filters.indexOf(filter)) + 1);
+}
+
+// The name Save proposes for a picture file: its base name, or nothing when that is empty. The
+// format's extension is added where the bare name would go wrong: after "my.photo" the forced
+// extension would replace ".photo", and the name of an existing folder means that folder.
+QString proposedSaveName(const QString& file, SaveFormat format) {
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    if (base.isEmpty()) return base;
+    const bool needsExtension =
+        base.contains(QLatin1Char('.')) || QFileInfo(info.absoluteDir().filePath(base)).isDir();
+    return needsExtension ? base + QLatin1String(saveExtension(format)) : base;
+}
+
+}  // namespace
 
 // True only when the file was written; a cancelled dialog, a refused replace or a failed save
 // returns false, which settleUnsavedChanges() passes on.
@@ -519,23 +536,20 @@
     const QStringList filters = nameFiltersOf(QString::fromStdString(saveDialogFilter()));
     dialog.setNameFilters(filters);
     // The first entry the first time, later the entry last chosen.
-    dialog.selectNameFilter(filters.contains(lastSaveFilter_) ? lastSaveFilter_ : filters.constFirst());
-    // A folder from saveStart() only sets the directory; a file-like start also pre-fills its base
-    // name.
-    if (QFileInfo(start).isDir()) {
-        dialog.setDirectory(start);
-    } else {
-        dialog.setDirectory(QFileInfo(start).absolutePath());
-        dialog.selectFile(QFileInfo(start).fileName());
+    const QString filter = filters.contains(lastSaveFilter_) ? lastSaveFilter_ : filters.constFirst();
+    dialog.selectNameFilter(filter);
+    dialog.setDirectory(start);
+    // The current file's name is proposed only in its own folder, not in one saveStart() fell
+    // back to.
+    if (!currentFile_.isEmpty() && QFileInfo(currentFile_).absolutePath() == start) {
+        const QString proposed = proposedSaveName(currentFile_, saveFormatOfFilter(filters, filter));
+        if (!proposed.isEmpty()) dialog.selectFile(proposed);
     }
     addPreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QString name = dialog.selectedFiles().constFirst();
     lastSaveFilter_ = dialog.selectedNameFilter();
-    // The filter's position plus one becomes the SaveFormat value, so the second filter gives 2; a
-    // filter not found (indexOf gives -1) counts as the first.
-    const int index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())) + 1;
-    const SaveFormat format = static_cast<SaveFormat>(index);
+    const SaveFormat format = saveFormatOfFilter(filters, dialog.selectedNameFilter());
     // written is the name with the chosen type's extension; the replace question and the
     // remembered file both use it.
     const std::string written = forcedFileName(QFile::encodeName(name).toStdString(), format);
@@ -562,9 +576,7 @@
 void MainWindow::saveAnimation() {
     // Ctrl+Shift+S works while the menu item is disabled.
     if (!editor_.hasAnimation()) return;
-    const QString start = saveStart();
-    // saveStart() may end in a base name; the dialog opens in that name's folder.
-    QFileDialog dialog(this, tr("Save animation"), QFileInfo(start).isDir() ? start : QFileInfo(start).absolutePath());
+    QFileDialog dialog(this, tr("Save animation"), saveStart());
     dialog.setObjectName(QStringLiteral("saveAnimation"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
